The error object that the page receives can carry text that is not well-formed UTF-8. Error messages and the names of changed files are copied into it byte for byte, and on many systems a file name is simply a run of bytes. By default, nlohmann::json throws when it serialises such a string, so the page can lose the whole error because of one odd character. Messages and file names in that object should be well-formed UTF-8, with U+FFFD standing in for each byte that does not fit. Text that is already well-formed must arrive unchanged.

When the visitor fills the object for the page, it moves `v.message` straight into `out["message"]` and pushes each entry of `v.files` into `out["files"]`. Nothing looks at the bytes on the way. nlohmann::json accepts any `std::string` as a value, so building the object succeeds even when the string is not UTF-8. The trouble comes later: `dump()` uses a strict error handler by default and throws `type_error` 316 at the first ill-formed byte.

Such bytes can get in by ordinary routes. The entries of `FilesChanged` are game-relative paths, and a POSIX file system does not require a path to be UTF-8, so an archive packed under a Latin-1 setup can leave such a name on disk. A message can hold system text from `strerror_r`, which follows the process locale and may use that locale's encoding. In either case the user should see which file changed or what failed, and one unreadable character should not hide that.

Take a `FilesChanged` with the single entry `"maps/caf\xE9.dat"`. Today that exact string lands in `out["files"]`, and a default `dump()` of the object throws. With the change, 0xE9 announces a three-byte sequence, but the next byte is a full stop and not a continuation byte. `utf8_length` therefore returns 0, and the entry becomes `"maps/caf\xEF\xBF\xBD.dat"`, which serialises. An entry such as `"maps/caf\xC3\xA9.dat"` is well-formed, so it comes out byte for byte as it went in.

I could leave this to whoever serialises the object, by passing the `replace` error handler to `dump()`. That only helps where each such call remembers to do it, and I would have to check how the object is actually sent. Cleaning the strings where they enter the object makes it safe however it is dumped. Doing it inside `os_message` would be too narrow, because file names and signature messages do not come from there. It would also alter the text that `io_error_text` returns, and base/io_error.cpp uses that result directly. I want that text to stay as it is.

The check has to be exact, because a loose one would let through strings that the serialiser still rejects. Lead bytes below 0xC2 or above 0xF4 are refused, and the remaining bytes must all be continuation bytes. The second byte has a narrower range after four of the lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any later byte is read.

I replace one byte at a time and then resume at the next byte. A string that ends in `"\xE2\x82"`, a euro sign without its last byte, therefore ends in two U+FFFD characters. Some decoders would produce only one there, but one per byte is easier to state and never swallows a valid character that follows a bad one. `well_formed` takes its string by value and works in place, so valid text keeps being moved from the error into the object and is not rebuilt.

The replacement loses information: two names that differ only in bad bytes can look the same to the page. That is fine for display, but if the page ever sends these names back to be matched against disk, that path needs its own look. The numbers in `NoSpace` are untouched, and member names and their order do not change.

A test should convert a `FilesChanged` holding one Latin-1 name and one valid non-ASCII name, then check both entries and that `dump()` does not throw. `Signature` and `Other` each deserve a message with a stray byte. Further cases should pin the boundaries: an overlong `"\xC0\xAF"`, a surrogate `"\xED\xA0\x80"`, a truncated sequence at the end, and a valid four-byte character that must survive intact.

@@ -1,12 +1,15 @@
 /*
  * Turns an AppError into the object the page receives, with "kind" from kind() and only the
  * members of that alternative, and turns an operating-system error code into display text.
+ * Messages and file names enter that object as well-formed UTF-8, with U+FFFD for each byte that
+ * does not fit, because nlohmann::json throws by default when it serialises anything else.
  * os_message reads the system text through strerror_r, whichever return form the platform has, and
  * trims its trailing white space. io_error_text adds the code in parentheses, and
  * io_error_to_app_error wraps that text as the `other` alternative.
  */
 #include "base/app_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace pelmoran {
@@ -18,6 +21,44 @@
 // falls back to its own text.
 [[maybe_unused]] const char* strerror_result(int result, const char* buffer) {
   return result == 0 ? buffer : nullptr;
+}
+
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 if none starts there.
+// `pos` must be inside the text.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+  const auto byte_at = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these leads the second byte has a narrower range: no overlong forms (0xE0, 0xF0), no
+  // surrogates (0xED), nothing beyond U+10FFFF (0xF4).
+  const unsigned char second = byte_at(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// Replaces each byte that belongs to no well-formed sequence; well-formed text passes unchanged.
+std::string well_formed(std::string text) {
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::size_t length = utf8_length(text, pos);
+    if (length == 0) {
+      text.replace(pos, 1, kReplacementCharacter);
+      length = kReplacementCharacter.size();
+    }
+    pos += length;
+  }
+  return text;
 }
 
 std::string os_message(int code) {
@@ -58,10 +99,10 @@
           out["needed"] = v.needed;
           out["available"] = v.available;
         } else if constexpr (std::is_same_v<T, AppError::Signature> || std::is_same_v<T, AppError::Other>) {
-          out["message"] = std::move(v.message);
+          out["message"] = well_formed(std::move(v.message));
         } else if constexpr (std::is_same_v<T, AppError::FilesChanged>) {
           out["files"] = nlohmann::json::array();
-          for (auto& file : v.files) out["files"].push_back(std::move(file));
+          for (auto& file : v.files) out["files"].push_back(well_formed(std::move(file)));
         }
       },
       error.value);
